A sound file that is missing or not playable the first time its name is played stays silent until the player is recreated, even after the user has put a good file in its place. Such a name should start to play as soon as a playable file can be found for it, without restarting the program. This matters because the warning tells the user what is wrong, yet fixing it has no effect. The warning must still appear only once per name, however often it fails, and a sound that has loaded must stay loaded.

Load keeps its results in m_sounds under the file name as given. It looks the name up first, and if any entry exists it returns that entry's pointer. When there is no entry, it locates the file, tries to create a wxSound and stores the outcome, whether that is a sound or null. The comment above the emplace call says this is deliberate: a missing or unplayable file is to be looked up and warned about only once.

The trouble is that one null entry does two jobs. It records that the warning was given, which should last, and it also records that the name has no sound, which is only true at the moment of the attempt. The user can add a missing file or replace a damaged one while the program runs. Because the condition only asks whether an entry exists, the null answers every later call. The SoundPlayer interface tells callers that they never need to check the result, so probably no caller would notice or recover from this.

Take "rc/Chime.wav" with no such file at the first Play. Load finds no entry, gets an empty path, logs the "not found" warning and stores null. The user then copies a valid WAV file to that place and the name is played again. Today find returns the null entry, found != m_sounds.end() is true, and Load returns null without looking at the disk. With the new condition the entry is known but holds no sound, so Load locates the file again, creates the wxSound, stores it and returns it. A third call gets that same sound straight from the map.

The smallest correct rule is therefore to return early only when the entry holds a sound, and to remember separately that the name is known. A local bool taken from the find result is enough for that, and both warnings depend on it. If the file is still missing at the second call, Load makes the attempt, stays quiet because the name is known, and returns null as it does now. The promise in the class comment that a missing file is logged once still holds.

I considered not storing failures at all. That would also allow a retry, but the warning would then come back on every play, which is bad for a reminder or alarm that goes off repeatedly. A separate set of warned names would work too, but it needs a new member, while the map already carries the information: a null entry means exactly that the name failed and was warned about. The member's own comment, which says that null means not playable, stays correct.

Storing the result needs care. emplace does nothing when the key already exists, so a successful retry would leave the null in place. Worse, the new sound would be destroyed when Load returns, or even inside emplace, and result would dangle. Assigning through operator[] handles both the first attempt and the retry. It never replaces a loaded sound, because those names return early, so pointers handed out before remain valid.

With a condition on each warning, the nested block that creates the sound under wxLogNull becomes hard to read. I move the creation into a small file-local function that returns a ready sound or null, so that Load only decides about lookup, warning and storage. The function keeps wxLogNull around Create, which matters more now, since a damaged file is tried on every play and the library's own messages must not pile up. The extra cost is one lookup, and perhaps one load, for each play of a failing name, which is small for sounds played now and then.

One case stays quiet on purpose: a name that was first missing and later points to a damaged file gets no second warning, because the limit is one per name. The comment at the top of the file also has to change, since it says that each name is resolved and loaded once. A test should play a missing name twice and expect one warning, then create the file and check that Locate finds it and that no "not found" warning follows. Whether Play then returns true depends on a sound device, so a test should not rely on that.

@@ -1,14 +1,29 @@
 /*
- * Wraps wxSound with a cache keyed by the file name as given. Load resolves and loads each name
- * once and remembers a failure as null, so its warning appears only once; Start plays the sound
- * from the cache. m_looping records whether a loop may still be playing, so the destructor can
- * stop it.
+ * Wraps wxSound with a cache keyed by the file name as given. Load keeps every sound it has loaded.
+ * It stores a failure as null: that name is tried again at the next play, but its warning appears
+ * only once. Start plays the sound from the cache. m_looping records whether a loop may still be
+ * playing, so the destructor can stop it.
  */
 #include "platform/SystemSoundPlayer.h"
 
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sound.h>
+
+namespace {
+
+// The sound in the file, ready to play; null when the file is not a playable WAV file.
+std::unique_ptr<wxSound> CreateSound(const wxString& path)
+{
+    auto sound = std::make_unique<wxSound>();
+    wxLogNull quiet; // Load warns in its own words, once for each name
+    if(!sound->Create(path) || !sound->IsOk()) {
+        return nullptr;
+    }
+    return sound;
+}
+
+} // namespace
 
 SystemSoundPlayer::SystemSoundPlayer(const wxString& binFolder) : m_binFolder(binFolder) {}
 
@@ -79,30 +94,28 @@
 
 wxSound* SystemSoundPlayer::Load(const wxString& file)
 {
+    // A known name without a sound has failed before and was warned about. It is tried again, because
+    // the file may have been added or replaced since.
     const auto found = m_sounds.find(file);
-    if(found != m_sounds.end()) {
+    const bool known = found != m_sounds.end();
+    if(known && found->second) {
         return found->second.get();
     }
     std::unique_ptr<wxSound> sound;
     const wxString path = Locate(file);
     if(path.empty()) {
-        wxLogWarning("Sound file \"%s\" not found: it stays silent.", file);
+        if(!known) {
+            wxLogWarning("Sound file \"%s\" not found: it stays silent.", file);
+        }
     } else {
-        auto loaded = std::make_unique<wxSound>();
-        bool ok = false;
-        {
-            wxLogNull quiet; // our own line below says it once
-            ok = loaded->Create(path);
-        }
-        if(ok && loaded->IsOk()) {
-            sound = std::move(loaded);
-        } else {
+        sound = CreateSound(path);
+        if(!sound && !known) {
             wxLogWarning("Sound file \"%s\" is not a playable WAV file: it stays silent.", path);
         }
     }
     wxSound* result = sound.get();
-    // The result is stored even when it is null, so a missing or unplayable file is looked up and
-    // warned about only once.
-    m_sounds.emplace(file, std::move(sound));
+    // The result is stored even when it is null, so a missing or unplayable file is warned about
+    // only once. Assigning, unlike emplace, also replaces the null of an earlier failure.
+    m_sounds[file] = std::move(sound);
     return result;
 }
